A child whose bounding sphere is valid but whose half extents are negative, infinite or NaN currently spoils its group's box. The box misses the child, becomes infinite, or falls back to a unit cube. Let groups enclose such a child by the extent of its sphere on each affected axis, so that group bounds still cover it. Children with usable half extents should contribute as before.

When computeGroupBounds builds the box, it takes each child's interval on an axis as the centre minus and plus halfExtents, and it uses those numbers unchecked. The validity test that children must pass, isValid() in NodeBounds, looks at the radius and says nothing about the extents. A child can therefore have a good sphere and a useless box. A NaN extent makes lo and hi NaN, so both comparisons fail and the child does not widen the box on that axis. A negative extent swaps lo and hi, and an infinite one makes the box infinite.

Take a single child with centre (10, 0, 0), radius 2 and three NaN half extents. Today low and high keep their start values, so the computed half extents are negative, broken is set, and the group gets half extents of 1 around the origin, which do not reach the child at all. With the sphere standing in, the x interval is 8 to 12 and the other two run from -2 to 2, so the centre is (10, 0, 0) and the half extents are 2. If a sibling at the origin has half extents of 1, the present box is just that sibling's box. The new one spans -1 to 12 in x, which gives a centre of 5.5 and a half extent of 6.5.

The sphere is the right substitute because transformBounds already does the same for a node with a world matrix: its half extents become the scaled radius. Without a world matrix the record is copied as it is, so that is probably how bad extents would reach a group. I do not repair them there, because the header promises a plain copy. Skipping the child is no better, since its sphere says where it is and the box should cover it. I decide axis by axis, so one bad extent does not discard the two good ones, which may be much tighter than the radius.

An extent of 0 has to remain usable, because a flat mesh legitimately has one. The test is therefore that the extent is at least 0 and finite, and for such values lo and hi are computed from the same numbers as now. The unit fallback under broken stays, because a centre that is NaN still leaves an axis unset when no other child supplies it. That is the one way left to reach it, and a comment there should say so.

A test should pin down the lone child with NaN extents, the same child beside a good sibling, and a child with one negative extent whose other two axes keep their own values. An infinite extent deserves a case that checks for a finite box. A flat child with a 0 extent should confirm that its box does not grow to the radius.

@@ -16,6 +16,22 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True for a half extent a box can be built from. 0 is one (a flat mesh);
+// negative, infinite and NaN extents are not.
+bool isUsableExtent(float extent)
+{
+    return extent >= 0.0f && std::isfinite(extent);
+}
+
+// How far a node with valid bounds reaches from its centre along one axis:
+// its half extent or, when that is not usable, the radius of its sphere,
+// which contains the node in every direction.
+float reachAlongAxis(const NodeBounds& bounds, int axis)
+{
+    const float extent = bounds.halfExtents[axis];
+    return isUsableExtent(extent) ? extent : bounds.radius;
 }
 
 }  // namespace
@@ -60,8 +76,11 @@
             continue;
         any = true;
         for (int i = 0; i < 3; ++i) {
-            const float lo = c.center[i] - c.halfExtents[i];
-            const float hi = c.center[i] + c.halfExtents[i];
+            // Decided per axis: one bad extent does not cost the child the
+            // tighter extents of its other axes.
+            const float reach = reachAlongAxis(c, i);
+            const float lo = c.center[i] - reach;
+            const float hi = c.center[i] + reach;
             if (lo < low[i])
                 low[i] = lo;
             if (hi > high[i])
@@ -80,6 +99,8 @@
         if (!(bounds.halfExtents[i] >= 0.0f))
             broken = true;
     }
+    // Every reach is usable, so an axis is still inverted only when no child
+    // has a centre there that is a number.
     if (broken) {
         for (int i = 0; i < 3; ++i)
             bounds.halfExtents[i] = 1.0f;
